The healing and reporting cases for ZynNXInvDataMgr all run inside one test, one after another. The manager remembers what it handled, but it is not reset between these cases, and a failing case cannot be run alone. Please let each case start from a fresh fixture and show up under its own name.

Please also cover what is missing: a matching switch while healing is not asked for, two records healed by different rules, and an unhealed record that comes first. Check every case at the strict message type 22 too, where a fully healed part must not stop the run.

HealingAndReportingByCaseAndMessageType holds a local table of cases and walks it in a for loop. Each turn prepares the session, opens a.prt with the records of that case, calls ClassifyOrValidate and compares the statistics and the log with the expected result. The expectations themselves are good. The weak point is that all cases share a single run of the fixture.

Because of that sharing, the loop has to rebuild a clean state by hand. It calls Cleanup on the object manager, sets the switches, empties mStats.entries and clears the log. It does not call ZynNXInvDataMgr::ResetForTests, although the comment at the top of the file says that what was handled is remembered between calls and that the fixture resets the manager for this reason. From the second case on, the manager therefore carries whatever the earlier cases left in it.

I don't claim that this makes a result wrong today. These calls pass nullptr as the node, and the header describes the reset as forgetting the nodes handled so far, so the memory probably plays no part here. Still, the table depends on that detail, and a change in what the manager remembers could make one case influence the next without any hint in the test.

The smallest remedy would be one more reset call inside the loop. I decide against it because the list of things to reset by hand would only grow, and every new piece of state would have to be remembered there. The base fixtures already do this work in SetUp: they clean up the object manager, reset the session state and start a fresh run engine. Running each case as a test of its own uses that work.

A value-parameterized test fits this well. The anonymous struct becomes a named HealingCase, since the parameter type needs a name, and the table becomes the return value of a function HealingCases. The fields keep their order, so the existing rows stay as they are, and so do the comments that explain "counted once" and the switch "xBad sketchx".

The new fixture, ZynNXInvDataMgrHealingTest, derives from ZynNXInvDataMgrTest and from WithParamInterface. Its helper OpenCase sets the switches of the case, clears the log and opens a.prt, in the same order as the loop does now. I keep ClearLog after SetTestSwitches on purpose: if setting a switch logs its text, that line must not satisfy an expectation about healing.

The test switches need care at the other end too. Today SetTestSwitches("") comes once, after the loop, so an exception thrown in a case would skip it. In the new fixture it belongs in TearDown, which googletest also runs when the test body fails or throws. It comes before the inherited TearDown, so the switches are gone before the rest of the session is taken down.

googletest accepts only letters, digits and underscores in parameter names, whereas the case names contain spaces and commas. HealingCaseName replaces every other character with an underscore, so "unclassified, healed" becomes unclassified__healed. The names must also stay unique after this replacement, and they do for the rows I add and the rows beside them. A small PrintTo makes a failure show the name of the case instead of the raw bytes of the struct.

With the table in this form, missing combinations are cheap to add. The second row asks for no healing of kNotClassified and sets no switch, but I also want a matching switch with heal 0. For the body "Bad sketch", the switch "xBad sketchx" and heal 0, the expected result is one entry for a.prt and the report in the log, because a switch must not heal anything when healing is not requested.

The second new row has one record with kNotClassified and one with "Bad sketch", again with the switch "xBad sketchx" and heal 1. The built-in rule heals the first record and the switch heals the second, so 2 out of 2 are healed and the part must not be reported. This is the counterpart of "counted once", where kNotClassified is the switch, only 1 out of 2 is healed and the part is reported. Together they pin down that healing is counted per record and may come from different rules.

The third new row puts "Bad sketch" before kNotClassified, with no switch. In "counted once" the healed record comes first and the unhealed one second, so an implementation that looked only at the last record would still pass it. With the order reversed, that mistake would hide the report, and the row would fail. The part has to be reported here as well.

The same table can also answer a question about the strict level. The header says that message type 22 turns a part that fails the checks into a stop of the run, which means that a part whose records are all healed has to pass. A second parameterized test runs every case with 22 in place of its own messageType. Where reported is true, it expects the report text and abort code 229; otherwise it expects Aborted to return an empty text.

For "unclassified, healed", for example, the strict test expects "", whereas for "unclassified, no healing asked" it expects a text containing ">a.prt< (or a child of it) does not pass all ". In the loop, such a check would also have to reset gRoxLumen after each abort. With a fixture per case, the next case starts with a fresh engine anyway. I keep mode 6 for both tests, so that they differ only in the message type.

All expectations of the loop move over unchanged: the count for kVekInvalid, the report in the log and the optional healing message. Only the trailing c.name output goes away, because the test name now carries it. A filter written for the old test name would no longer match. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which a code base using C++17 features probably has, but this is worth checking in the build.

@@ -4,11 +4,15 @@
  * opened part, tries to heal them if asked, and reports the part when at least one stays unhealed.
  * Given a node, it also stores findings there as rule violations, and SynchToNodes does this for a
  * whole structure. What was handled is remembered between calls, so the fixture resets the manager
- * before each test.
+ * before each test. The healing cases are parameters of tests of their own, so that this holds for
+ * each of them too.
  */
 #include "ZynNXInvDataMgr.h"
 #include "NXToolsTestSupport.h"
 #include "ZYNNXInvalidationData.h"
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace
 {
@@ -32,6 +36,27 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZynNXPart format=\"1\" " + attributes + ">\n" +
            body + "</ZynNXPart>\n";
 }
+
+// One part with its records, the way it is judged and what has to come of it.
+struct HealingCase
+{
+    std::string name, body, switches;
+    int messageType, heal;
+    bool reported;
+    std::string logged; // a text the healing has to log; empty when none is expected
+};
+
+// Found by googletest, which would otherwise print the bytes of the case.
+void PrintTo(const HealingCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may only hold letters, digits and underscores.
+std::string HealingCaseName(const ::testing::TestParamInfo<HealingCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 } // namespace
 
 class ZynNXInvDataMgrTest : public NXToolsTest
@@ -50,6 +75,26 @@
         for (const auto& [name, value] : node->GetRuleViolations())
             names.push_back(name);
         return names;
+    }
+};
+
+// Runs every healing case in a session, a run engine and a manager of its own.
+class ZynNXInvDataMgrHealingTest : public ZynNXInvDataMgrTest,
+                                   public ::testing::WithParamInterface<HealingCase>
+{
+protected:
+    void TearDown() override
+    {
+        SetTestSwitches("");
+        ZynNXInvDataMgrTest::TearDown();
+    }
+    // Opens a.prt with the records of the case. The log is cleared after the switches are set, so
+    // that it holds nothing about them.
+    ZYNNXPart* OpenCase()
+    {
+        SetTestSwitches(GetParam().switches);
+        ClearLog();
+        return OpenNew("a.prt", "part", GetParam().body);
     }
 };
 
@@ -68,20 +113,14 @@
               "Internal error in ZynNXInvDataMgr::ClassifyOrValidate");
 }
 
-TEST_F(ZynNXInvDataMgrTest, HealingAndReportingByCaseAndMessageType)
+static std::vector<HealingCase> HealingCases()
 {
     // A part is reported unless all its records are healed. In "counted once" the first of two
     // records fits both the built-in rule and the switch. Counting it per rule would give 2 healed
     // out of 2 and hide "Bad sketch"; counting it per record gives 1 out of 2, and the part is
     // reported. The switch "xBad sketchx" shows that the cause only has to occur somewhere within
     // the switch text.
-    const struct
-    {
-        std::string name, body, switches;
-        int messageType, heal;
-        bool reported;
-        std::string logged;
-    } cases[] = {
+    return {
         {"unclassified, healed", Invalidation(kNotClassified), "", 3, 1, false,
          "Successfully 'healed' the VEK invalidation"},
         {"unclassified, no healing asked", Invalidation(kNotClassified), "", 3, 0, true, ""},
@@ -91,27 +130,50 @@
         // One record healed by two rules still counts once; the second record stays unhealed.
         {"counted once", Invalidation(kNotClassified) + Invalidation("Bad sketch"), kNotClassified, 3, 1,
          true, ""},
+        {"switch set, no healing asked", Invalidation("Bad sketch"), "xBad sketchx", 3, 0, true, ""},
+        // The built-in rule heals the first record and the switch the second one.
+        {"each record by its own rule", Invalidation(kNotClassified) + Invalidation("Bad sketch"),
+         "xBad sketchx", 3, 1, false, "Healing invalidation >Bad sketch<"},
+        // A healed record at the end must not hide the unhealed one before it.
+        {"unhealed record first", Invalidation("Bad sketch") + Invalidation(kNotClassified), "", 3, 1, true,
+         ""},
         {"no findings", "", "", 3, 1, false, ""},
     };
-    for (const auto& c : cases)
-    {
-        // Each case reuses the name a.prt with another body. The object manager is emptied first,
-        // so that no part from the previous turn is found under that name.
-        ZYNNXObjectManager::GetInstance().Cleanup();
-        SetTestSwitches(c.switches);
-        mStats.entries.clear();
-        ClearLog();
-        ZYNNXPart* part = OpenNew("a.prt", "part", c.body);
-        ZynNXInvDataMgr::ClassifyOrValidate(part, 6, 1, c.messageType, c.heal, nullptr);
-        EXPECT_EQ(mStats.Count("a.prt", kVekInvalid), c.reported ? 1 : 0) << c.name;
-        EXPECT_EQ(Logged(">a.prt< (or a child of it) does not pass all"), c.reported) << c.name;
-        if (!c.logged.empty())
-        {
-            EXPECT_TRUE(Logged(c.logged)) << c.name;
-        }
-    }
-    SetTestSwitches("");
-}
+}
+
+TEST_P(ZynNXInvDataMgrHealingTest, ReportsThePartUnlessAllRecordsAreHealed)
+{
+    const HealingCase& c = GetParam();
+    ZYNNXPart* part = OpenCase();
+    ZynNXInvDataMgr::ClassifyOrValidate(part, 6, 1, c.messageType, c.heal, nullptr);
+    EXPECT_EQ(mStats.Count("a.prt", kVekInvalid), c.reported ? 1 : 0);
+    EXPECT_EQ(Logged(">a.prt< (or a child of it) does not pass all"), c.reported);
+    if (!c.logged.empty())
+    {
+        EXPECT_TRUE(Logged(c.logged));
+    }
+}
+
+TEST_P(ZynNXInvDataMgrHealingTest, StrictLevelStopsTheRunOnlyForReportedParts)
+{
+    // Message type 22 takes the place of the one of the case.
+    const HealingCase& c = GetParam();
+    ZYNNXPart* part = OpenCase();
+    const std::string text =
+        Aborted([&] { ZynNXInvDataMgr::ClassifyOrValidate(part, 6, 1, 22, c.heal, nullptr); });
+    if (c.reported)
+    {
+        EXPECT_NE(text.find(">a.prt< (or a child of it) does not pass all "), std::string::npos) << text;
+        EXPECT_EQ(gRoxLumen.GetAbortCode(), 229);
+    }
+    else
+    {
+        EXPECT_EQ(text, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZynNXInvDataMgrHealingTest, ::testing::ValuesIn(HealingCases()),
+                         HealingCaseName);
 
 TEST_F(ZynNXInvDataMgrTest, StrictLevelStopsTheRunWithTheReport)
 {
